The period report and send buttons are decided by the same rule written out twice: once for a list of rows and once for aggregated figures. A change to one copy could leave the screen contradicting itself. Keep the rule in one place, with the same buttons and names as today.

The row-based `report_buttons` does two jobs. It gathers the distinct doctors and clinics of the rows that pass the stage filter, and it also decides on the buttons itself: it looks for "reportbtn" in `hidden_keys`, tests `any` and both set sizes, and fills in `send_visible`, `doctor` and `clinic`. The other overload takes a row count, an optional sole doctor, an optional sole clinic and the hidden keys, and its comment calls it the same decision from figures already gathered. So the rule has two copies that must be kept in step by hand.

I want the row-based overload to do only the gathering and then hand its figures to the aggregate overload. A shared helper for the hidden-key lookup alone would still leave the send condition duplicated. Delegating the other way is impossible, because aggregates cannot be turned back into rows. The flag `any` becomes the count `shown`, since the aggregate overload expects a number of rows, and a small lambda turns each set into an optional name that is filled only when the set holds exactly one entry.

Take two passing rows, both with clinic "C", one with doctor "A" and one with an empty doctor. Today `any` is true and both sets have size 1, so with the report visible the send button appears with "A" and "C". Under the new code `shown` is 2 and the two optionals hold "A" and "C", which should give the same result. If the second row names doctor "B" instead, the doctor set has size 2. Today the condition fails, and afterwards the doctor is passed as `std::nullopt`.

With no passing rows, the count is 0 and both names are absent. The aggregate overload has to refuse sending in that case, and also when "reportbtn" is hidden; its documented contract says it does, but I should still check its body. Tests should pin down these cases and compare both overloads on equivalent input. The signatures stay as they are, so callers need no change.

@@ -645,27 +645,22 @@
 
 ReportButtons report_buttons(const std::vector<HistoryRow>& rows, const StageFilter& stage,
                              const std::vector<std::string>& hidden_keys, const DateTime& today) {
-    ReportButtons b;
-    b.report_visible = std::find(hidden_keys.begin(), hidden_keys.end(), "reportbtn") == hidden_keys.end();
     // Sets, so a name repeated over many rows counts once. Rows with an empty doctor or clinic add
     // no name and so do not spoil an otherwise single one.
     std::set<std::string> doctors, clinics;
-    bool any = false;
+    long long shown = 0;
     for (const auto& row : rows) {
         if (!stage_matches(row, stage, today)) continue;
-        any = true;
+        ++shown;
         if (!row.doctor.empty()) doctors.insert(row.doctor);
         if (!row.clinic.empty()) clinics.insert(row.clinic);
     }
-    // Sending needs one doctor and one clinic over all the rows that pass the filter, and is
-    // offered only while the report button itself is visible. Otherwise both names keep their
-    // defaults.
-    if (b.report_visible && any && doctors.size() == 1 && clinics.size() == 1) {
-        b.send_visible = true;
-        b.doctor = *doctors.begin();
-        b.clinic = *clinics.begin();
-    }
-    return b;
+    // Sending needs one doctor and one clinic over all the rows that pass the filter, so a name is
+    // handed on only when it is the sole one.
+    auto sole = [](const std::set<std::string>& names) {
+        return names.size() == 1 ? std::optional<std::string>(*names.begin()) : std::nullopt;
+    };
+    return report_buttons(shown, sole(doctors), sole(clinics), hidden_keys);
 }
 
 // The same decision from figures already gathered. No filter is applied here, so `rows` and the
